When a plain results file is parsed in parallel ranges, a batch can hold more rows than the caller's `maxLines`: the whole range goes out, and only its lost counts respect the limit. Callers should get at most `maxLines` rows per batch (at least one where the range has rows), with the remaining rows following in later calls. Each batch needs its own lost counts, first lost lines and read shares. A bad line should come with the range's last rows, numbered within that batch. If the file cannot be read again for the lost counts, the rows should end with the usual read error.

`RangeSource::next` takes a `maxLines` argument but does not really apply it. It takes one parsed range from `m_reader`, points the batch at all of that range's rows and sets `batch.lines` to `m_range->lines`. If that is more than `maxLines`, the only reaction is a second parse that redoes the lost counts up to the limit. The comment there says that a range cannot be cut, so all its rows go out.

That claim is stricter than the data requires. The trait ids, SNP ids and statistics of a range are plain vectors in row order, so a run of rows from the middle is just a pointer offset and a length. The `RowSource` contract promises at most `maxLines` good lines and tolerates more only from a source that cannot cut its rows. This source can cut them, so it should keep the promise and save the caller from treating an oversized batch as a special case.

Three things in a batch are tied to the whole range and need care once it is split. They are the lost counts with their first lines, the number of the bad line, and the read shares. The rows themselves are easy.

I keep the current range in `m_range` across calls and add `m_given`, the number of its rows already handed out. The range is recycled only when `m_given` equals its `lines`. This matters because the batch pointers reach into the range's vectors, so giving it back while rows remain would let its memory serve a later range. An empty range has 0 rows given of 0, so it still goes back on the following call as it does today.

The end condition changes with that. Today the rows end when `m_taken` reaches `m_reader.count()`, which is safe only because each call consumes a whole range. With pieces, the last range may already be taken while rows of it are still waiting. The count therefore ends the rows only when no range is held, while `m_error` ends them in any case.

Take a range of 1000 good rows with lost values of field 2 in rows 3 and 700, and a bad line 1001. With `maxLines` at 600, the present lines return 1000 rows, a lost count of 1 with first line 3, and the error at line 1001. The following call recycles the range and moves on to the next one, so the lost value in row 700 never appears in any batch's count.

Under the new lines the first call returns rows 1 to 600, a count of 1, first line 3 and no error. A second call with the same limit returns the other 400 rows, a count of 1 with first line 100, and the error at line 401. If the caller adds the 600 rows it already has, it arrives at line 1001 again. The error belongs with the last piece because parsing stopped at the bad line, so every good row of the range comes before it.

Lost counts cannot be derived from the stored floats. A nonzero value that single precision keeps as 0 looks exactly like a true 0 in `stats`, so the text has to be read again. Calling `parseResultsRange` with a growing limit and subtracting the previous totals would give the counts, but not the first line of a later piece. In the example it would keep answering line 3, and it would also parse the early lines again for every piece.

Instead, `countLost` reads the range's bytes once, when its first piece goes out, and remembers in `m_counted` where the next piece starts. `forEachRangeLine` walks the lines of just one piece and `parseResultsLine` fills fresh `m_lostCount` and `m_lostFirst` vectors, numbering from 1 within the piece. The statistics it parses go into the scratch vector `m_stats`, since the range already holds the real ones. No line is counted twice, however small the pieces are.

`forEachRangeLine` removes the line end before it passes a line on, so the end of the last view is not yet the start of the next line. Looking for the next line feed from there covers both `\n` and `\r\n`. A last line without a line feed finds none, and `m_counted` then moves to the end of the bytes.

Most ranges probably lose nothing, because a value has to be below the normal range of a float to count. When every entry of the range's `lostCount` is 0, the range's own vectors are correct for any piece of it, and the file is not read again. That also improves on the present lines, which parse an oversized range a second time whether or not it lost anything.

The second read can fail, for instance if the file disappears in the meantime. The present lines do not look at `readFailed` on that result, so the batch would probably get empty lost vectors where a caller expects one entry per field. I treat it like a failed first read: `m_error` is set with `cannotRead`, `next` returns false, and `finish()` reports it through the base class.

The read shares of a piece are interpolated by rows between the two cuts. With cuts at 0 and 4 MiB of a 16 MiB file, the 1000 rows span 0.0 to 0.25, so the first piece covers 0.0 to 0.15 and the second 0.15 to 0.25. The last piece keeps the exact value computed from the cut, so rounding cannot make a finished file look slightly unfinished. A range that fits in one batch skips this step and gets the same two shares as before.

A `maxLines` below 1 is raised to 1. Otherwise a piece of 0 rows would never advance `m_given`, and a caller looping on `next` would get the same empty batch for ever. As far as I know the importer's side, it obtains either this source or the line-by-line one through `resultsFileSource` and uses them through the same interface. It should therefore cope with short batches, but its handling of the row limit still has to be checked against a batch of exactly `maxLines` rows.

A test should force a small range size with `setImportRangeBytesForTesting` and call `next` with a limit below the rows of one range. It should pin down that no batch exceeds the limit and that the joined ids and statistics equal those from a very large limit. It should also check that the lost counts add up to the whole range's, with each first line relative to its own batch, and that a bad line after several pieces resolves to its true line number. A file with `\r\n` line ends and one without a final line feed would cover the position kept in `m_counted`.

@@ -2,7 +2,8 @@
  * Three row sources for the import's first pass. Each hands out batches of parsed result rows in
  * file order and fills trait and SNP ids from the caller's split name sets. LineSource parses
  * lines from an open LineReader and looks names up in batches. RangeSource takes ranges already
- * parsed on worker threads by ParallelResults and recycles each one on the next call. FeedSource
+ * parsed on worker threads by ParallelResults, hands one out in pieces when it has more rows than
+ * the caller asks for, and recycles it on the call after its last piece. FeedSource
  * copies rows from a ResultFeed. resultsFileSource picks ranges or lines, and each factory first
  * resets the name sets to the number of parts its source uses.
  */
@@ -161,7 +162,9 @@
 };
 
 // A plain results file parsed in byte ranges on worker threads (ParallelResults) and taken here
-// in file order, so rows, lost values and the first bad line come out as from one reader.
+// in file order, so rows, lost values and the first bad line come out as from one reader. A range
+// of more rows than the caller's limit goes out in pieces, one a call, each with its own lost
+// counts and read shares; a bad line comes with the last piece.
 class RangeSource final : public RowSource
 {
 public:
@@ -172,59 +175,115 @@
         : m_path(path),
           m_layout(layout),
           m_fileSize(std::max<qint64>(fileSize, 1)),
-          m_reader(path, layout, fileSize, rangeBytes, traits, snps)
+          m_reader(path, layout, fileSize, rangeBytes, traits, snps),
+          m_stats(size_t(layout.statsPerRow()))
     {
     }
 
     bool next(RowBatch &batch, qint64 maxLines) override
     {
-        // Hands the previous range back, which ends the life of the pointers in the batch given
-        // last time.
-        if (m_range)
+        // Hands the previous range back once all its rows are out, which ends the life of the
+        // pointers in the batches made from it.
+        if (m_range && m_given == m_range->lines)
             m_reader.recycle(std::move(m_range));
-        // Rows end after the last range or after a range that could not be read.
-        if (m_taken == m_reader.count() || m_error)
-            return false;
-        const qint64 i = m_taken++;
-        m_range = m_reader.next();
+        // Rows end after the last piece of the last range or after a range that could not be read.
+        if (m_error || (!m_range && m_taken == m_reader.count()))
+            return false;
+        if (!m_range) {
+            ++m_taken;
+            m_given = 0;
+            m_range = m_reader.next();
+        }
         // finish() then reports m_error through the base class.
         if (m_range->readFailed) {
             m_error = ImportError::cannotRead("results", m_path);
             return false;
         }
         batch = {};
-        batch.lines = m_range->lines;
-        batch.traitIds = m_range->traitIds.data();
-        batch.snpIds = m_range->snpIds.data();
-        batch.stats = m_range->stats.data();
+        // This call gives `lines` rows of range i, from row `first` on; a maxLines below 1 still
+        // gives one row, so that every call gets further.
+        const qint64 i = m_taken - 1;
+        const qint64 first = m_given;
+        const qint64 lines = std::min(std::max<qint64>(maxLines, 1), m_range->lines - first);
+        const bool last = first + lines == m_range->lines;
+        batch.lines = lines;
+        batch.traitIds = m_range->traitIds.data() + first;
+        batch.snpIds = m_range->snpIds.data() + first;
+        batch.stats = m_range->stats.data() + first * m_layout.statsPerRow();
         batch.lostCount = &m_range->lostCount;
         batch.lostFirst = &m_range->lostFirst;
-        batch.error = m_range->error;
+        // The bad line comes after every good one; its number is made to count within the piece.
+        if (last && m_range->error) {
+            batch.error = m_range->error;
+            batch.error->line -= first;
+        }
         // Read shares come from the range cuts, e.g. cuts at 0 and 4 MiB of a 16 MiB file give 0.0
         // and 0.25.
         batch.readBefore = double(m_reader.cut(i)) / double(m_fileSize);
         batch.readAfter = double(m_reader.cut(i + 1)) / double(m_fileSize);
-        // A range cannot be cut, so all its rows go out; only its lost counts are redone by
-        // parsing its bytes again on this thread with the line limit.
-        if (m_range->lines > maxLines) {
-            // Lost values count up to the line beyond the limit, where one reader stops.
-            const ResultsRange upTo = parseResultsRange(m_path, m_reader.cut(i), m_reader.cut(i + 1),
-                                                        m_layout, maxLines);
-            m_lostCount = upTo.lostCount;
-            m_lostFirst = upTo.lostFirst;
-            batch.lostCount = &m_lostCount;
-            batch.lostFirst = &m_lostFirst;
-        }
+        if (lines < m_range->lines) {
+            // A piece covers the range's share in proportion to its rows.
+            const double share = batch.readAfter - batch.readBefore;
+            const double rows = double(m_range->lines);
+            if (!last)
+                batch.readAfter = batch.readBefore + share * double(first + lines) / rows;
+            batch.readBefore += share * double(first) / rows;
+            // The range's lost counts are those of all its rows: they serve a piece only when
+            // they are all 0.
+            if (std::any_of(m_range->lostCount.begin(), m_range->lostCount.end(),
+                            [](qint64 count) { return count > 0; })) {
+                if (!countLost(i, lines)) {
+                    m_error = ImportError::cannotRead("results", m_path);
+                    batch = {};
+                    return false;
+                }
+                batch.lostCount = &m_lostCount;
+                batch.lostFirst = &m_lostFirst;
+            }
+        }
+        m_given = first + lines;
         return true;
     }
 
 private:
+    // Counts the lost values of the next `lines` lines of range i into m_lostCount and
+    // m_lostFirst by parsing their text again on this thread: a stored 0 does not tell whether it
+    // was one in the file. The bytes are read at the range's first piece; false when that fails.
+    bool countLost(qint64 i, qint64 lines)
+    {
+        if (m_given == 0) {
+            qint64 start = 0;
+            if (!readResultsRangeBytes(m_path, m_reader.cut(i), m_reader.cut(i + 1), m_layout, m_bytes,
+                                       start))
+                return false;
+            m_counted = 0;
+        }
+        m_lostCount.assign(size_t(m_layout.fields), 0);
+        m_lostFirst.assign(size_t(m_layout.fields), 0);
+        forEachRangeLine(QByteArrayView(m_bytes).sliced(m_counted), lines,
+                         [&](QByteArrayView line, qint64 n) {
+                             m_counted = line.data() + line.size() - m_bytes.constData();
+                             return parseResultsLine(line, n, m_layout, m_fields, m_stats.data(),
+                                                     m_lostCount, m_lostFirst);
+                         });
+        // The last line came without its line end; the next piece starts past it.
+        const qsizetype lineFeed = m_bytes.indexOf('\n', m_counted);
+        m_counted = lineFeed < 0 ? m_bytes.size() : lineFeed + 1;
+        return true;
+    }
+
     QString m_path;
     ResultsLayout m_layout;
     qint64 m_fileSize;
     ParallelResults m_reader;
     std::shared_ptr<ParsedRange> m_range;
     qint64 m_taken = 0;
+    qint64 m_given = 0; // rows of m_range handed out so far
+    // For the lost values of a piece: the range's text, how much of it is counted, and scratch.
+    QByteArray m_bytes;
+    qsizetype m_counted = 0;
+    std::vector<QByteArrayView> m_fields;
+    std::vector<float> m_stats;
     std::vector<qint64> m_lostCount;
     std::vector<qint64> m_lostFirst;
 };
